A parked aircraft can be taken for departed when it has only rolled deeper onto its stand. If its stay begins at a report that is still creeping, and later reports show it stopped further in, nearer the stand's position, the engine ends the stay and frees the stand. Such an aircraft should stay parked, and a later departure should be judged from where it came to rest.

lf_checkDeparture decides that a parked aircraft has left once the current report and the next both lie more than tuning::leftStandNm from stoodAt. That test measures how far the reports have moved but ignores the direction. It works when stoodAt is the place where the aircraft really stopped. However, a stay can begin at a report that is still slow rather than standing, because parking also accepts a last held report that is merely slow. If reports then pause and resume after the aircraft has rolled on to its final position, both new reports can be far enough from stoodAt to look like a departure.

Take a stay that began 24 m short of the stand's position at 3 kt, followed by two standing reports 4 m short of it. Both are 20 m from stoodAt, and leftStandNm is 15 m, so the present code goes on to lf_recordStay and releaseStand and sets departed, although the aircraft has just arrived. This is costly because departed also keeps a live aircraft from parking again. With the new check, the first report is standing and 4 m is less than 24 m, so stoodAt moves to that report and the function returns with the stay intact.

Raising leftStandNm would also hide this case, but it would delay every real departure, and the figure is chosen to sit just beyond receiver jitter. Refusing to park on a slow last report would leave aircraft whose reports end that way without a stand. What separates the two situations is where the aircraft comes to rest, so settlesOnStand compares distances from the stand's position. It walks the held samples and returns true at the first standing one, provided that this sample and those before it are on the ground, slower than tuning::parkingSpeedKt and nearer the stand than stoodAt. If no held report stands, the departure goes ahead as it does now.

The reports may still be rolling when the check first applies. With a current report 8 m short at 3 kt and a next one standing 4 m short, the aircraft is settling, but stoodAt must not move yet. I therefore update it only when the front sample is standing, and until then the function just returns. An aircraft that stood exactly at the stand's position cannot get any nearer, so its departure is judged as before. One compromise remains: an aircraft that stopped well beyond the stand's position and backs slowly to a stop nearer to it also counts as settling, and its departure is then measured from that new place.

Tests should pin down the 24 m to 4 m case: the phase stays parked, the stand stays occupied, departed stays false and stoodAt becomes the standing report. A second test should cover the report that is still rolling before the stop. A third should then move two reports away from the new resting place and expect a departure, and a fourth should confirm that two standing reports farther from the stand than stoodAt, and beyond leftStandNm from it, still end the stay.

@@ -45,6 +45,24 @@
 bool awayFromWhereItStood(const LiveAc& aircraft, const PositionSample& sample) {
     return lf_flatDistanceNm(sample.latitude, sample.longitude, aircraft.stoodAt.latitude,
                              aircraft.stoodAt.longitude) > tuning::leftStandNm;
+}
+
+double offStandNm(const LiveAc& aircraft, double latitude, double longitude) {
+    return lf_flatDistanceNm(latitude, longitude, aircraft.standLatitude, aircraft.standLongitude);
+}
+
+// The reports only roll further onto the stand: slow on the ground and nearer the stand than where the
+// stay began, up to one that stands. A stay may begin at a report that still crept.
+bool settlesOnStand(const LiveAc& aircraft) {
+    const double stoodOffNm = offStandNm(aircraft, aircraft.stoodAt.latitude, aircraft.stoodAt.longitude);
+    for (const PositionSample& sample : aircraft.samples) {
+        if (sample.airborne || sample.groundSpeed >= tuning::parkingSpeedKt ||
+            offStandNm(aircraft, sample.latitude, sample.longitude) >= stoodOffNm)
+            return false;
+        if (sample.standing)
+            return true;
+    }
+    return false;
 }
 
 // Where the reports put the nose once the pushback is over; true when they already move off forwards.
@@ -196,6 +214,15 @@
     if (!awayFromWhereItStood(aircraft, samples.front()) || !awayFromWhereItStood(aircraft, next))
         return;
 
+    // Nor does rolling further in end it: the stay goes on, and the aircraft has left once the reports
+    // keep away from where it came to rest.
+    if (settlesOnStand(aircraft)) {
+        const PositionSample& now = samples.front();
+        if (now.standing)
+            aircraft.stoodAt = {now.latitude, now.longitude};
+        return;
+    }
+
     lf_recordStay(aircraft);
     const bool lightsWereOff = !lf_wantsNavLights(aircraft);
     releaseStand(aircraft);
